The platform tests change state that belongs to the whole process, but `cleanup()` puts back only PATH. A changed working folder stays in force for later tests. SIGXFSZ ends up at its default handling even if the run was started with it ignored, and a PATH that was not set comes back as an empty one. After each test, PATH, the working folder and the SIGXFSZ handling should be as they were before it, and each test should begin with SIGXFSZ at its default. Results must not depend on test order or on how the run was launched. Please cover this with a test.

The comment above `TestPlatform` sets a rule: the tests change PATH, the working folder, a signal's handling and the handler for http links, and each change has to be undone or be harmless to the tests that follow. The code only partly keeps that rule. `init()` saves the value of PATH and nothing else, and `cleanup()` writes that value back and nothing else. The remaining pieces of state are left to the individual tests.

The working folder is the plainest gap. Neither `init()` nor `cleanup()` touches it, so once a test has changed it, every later test runs in the new folder unless the test itself goes back, which it probably does not. A relative path would then resolve differently depending on whether a test runs alone or after its neighbours. If the run starts in /build and a test moves into `m_dir`, the folder after the present `cleanup()` is still the temporary one. It should be /build again.

The signal is handled in the test itself, but not exactly. `std::signal(SIGXFSZ, SIG_DFL)` returns the handling in force and leaves the default behind. That is only a restoration if the default was in force when the test began. An ignored signal stays ignored across exec, so a launcher that ignores SIGXFSZ passes that on to the test program. In that case the value before the test is `SIG_IGN` and the value afterwards is `SIG_DFL`, so the test has changed the process for everything that follows.

The same inherited state also weakens a check. `QVERIFY(stillIgnored == SIG_IGN)` is meant to show that `ProcessSetUp::letFileSizeLimitFailWrites()` ignores the signal and that starting a program does not undo this. If the signal is already ignored when the test begins, the comparison holds even if that function does nothing. Starting each test from the default handling makes the check depend on the call again.

PATH has a smaller fault. `qgetenv("PATH")` returns an empty array both for a variable that is unset and for one that is set to nothing, and `qputenv` then always creates the variable. A run started without PATH therefore has an empty PATH after the first `cleanup()`. The two are not equivalent, because a shell or the C library may fall back on a default search path only when the variable is absent. So I need to record whether it was set, and call `qunsetenv` when it was not.

There is also an ordering problem in `init()`. The `QVERIFY` on `m_dir` comes before PATH is saved, and a failing `QVERIFY` returns at once. Qt Test probably still calls `cleanup()` after a failed `init()`, in which case the empty `m_path` would be written over the real PATH. Saving the state first removes that case, whichever way Qt Test behaves.

I could add three more members and extend `init()` and `cleanup()` by hand, but then the restoring logic would be hard to test. A test that called `init()` a second time would overwrite the values meant for its own cleanup. A small class, `SavedProcessState`, which records the state in its constructor and restores it in its destructor, can be nested instead. The fixture holds one for the test as a whole, and a test can create another inside it. It also matches the way the platform code already protects SIGXFSZ with `DefaultFileSizeSignalForChildren`.

The fixture needs to create and destroy this object at set times, so it holds it in a `std::unique_ptr`. `init()` makes the object and `cleanup()` resets the pointer. Copying is deleted, because two copies would restore the same state twice. The pointer is declared after `m_dir`, so if an object were ever left over, it would be destroyed first and the process would leave the temporary folder before that folder is removed.

Reading the signal's handling through `std::signal` means setting another one. The constructor sets `SIG_DFL` and keeps what comes back, which gives both the saved value and the known starting point I want. `sigaction` could read the handling without changing it, but then an inherited `SIG_IGN` would still reach the signal test and its check would stay weak. The call in that test remains, since it is how the test reads the current handling. Only its comment has to change, because `cleanup()` now puts the signal right even after a failed check.

The http handler stays out of the saved state. Qt offers functions to set and unset a handler, but no function to read the current one, so there is nothing to save. The class comment should say that the test which sets that handler also removes it, so that the next person who adds a test knows which changes are undone automatically and which are not.

The new test should pin down all three pieces of state, with PATH both set and unset. It first arranges a distinctive state: PATH is /before or absent, and SIGXFSZ is ignored. Inside a block it creates a `SavedProcessState`, sets PATH to /during and moves into `m_dir`. After the block, the row with PATH set must read /before again, and the other row must find no PATH at all, where the old approach would leave an empty one. In both rows the folder must be the earlier one and the handling must be `SIG_IGN`, although the constructor had set the default.

That test alters the process itself, but the fixture's own saved object surrounds it, so `cleanup()` restores the real state even when a comparison fails halfway. The signal is read into a local variable before the comparisons, so they only look at values. No existing check is dropped or loosened. Tests that use full paths should not notice that the working folder now returns to where the run began.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <csignal>
+#include <memory>
 
 namespace {
 
@@ -29,11 +30,45 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// PATH, the working folder and the handling of SIGXFSZ, as they were when this object was made.
+// The destructor puts all three back.
+class SavedProcessState
+{
+public:
+    // std::signal tells the old handling only by setting a new one. The default is set, so that
+    // what follows does not depend on how the run was started.
+    SavedProcessState()
+        : m_hadPath(qEnvironmentVariableIsSet("PATH")),
+          m_path(qgetenv("PATH")),
+          m_folder(QDir::currentPath()),
+          m_fileSizeSignal(std::signal(SIGXFSZ, SIG_DFL))
+    {
+    }
+    ~SavedProcessState()
+    {
+        // An unset PATH is not the same as an empty one.
+        if (m_hadPath)
+            qputenv("PATH", m_path);
+        else
+            qunsetenv("PATH");
+        QDir::setCurrent(m_folder);
+        std::signal(SIGXFSZ, m_fileSizeSignal);
+    }
+    SavedProcessState(const SavedProcessState &) = delete;
+    SavedProcessState &operator=(const SavedProcessState &) = delete;
+
+private:
+    bool m_hadPath;
+    QByteArray m_path;
+    QString m_folder;
+    void (*m_fileSizeSignal)(int);
+};
+
 } // namespace
 
 // The tests change state that belongs to the whole process: PATH, the working folder, a signal's
-// handling and the handler for http links. Each change has to be undone, or be harmless to the
-// tests that follow.
+// handling and the handler for http links. cleanup() undoes the first three after each test; a
+// test that sets the link handler has to remove it itself.
 class TestPlatform : public QObject
 {
     Q_OBJECT
@@ -41,6 +76,8 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void changesToTheProcessAreUndone_data();
+    void changesToTheProcessAreUndone();
     void lookupFindsTheFirstToolOnPath_data();
     void lookupFindsTheFirstToolOnPath();
     void startedProgramGetsNoShellAndNoArguments();
@@ -52,20 +89,51 @@
     // One folder serves the whole run and is not emptied between tests, so files left by one test
     // are still there for the next.
     QTemporaryDir m_dir;
-    QByteArray m_path;
+    std::unique_ptr<SavedProcessState> m_saved; // set while a test runs
 };
 
 void TestPlatform::init()
 {
+    // Saved before the check, which returns at once when it fails.
+    m_saved.reset(new SavedProcessState);
     QVERIFY(m_dir.isValid());
-    m_path = qgetenv("PATH");
-}
-
-// Qt Test calls this after each row, even a failed one, so a PATH set by the lookup test does not
-// reach later tests.
+}
+
+// Qt Test calls this after each row, even a failed one, so what a test changes of the saved state
+// does not reach later tests.
 void TestPlatform::cleanup()
 {
-    qputenv("PATH", m_path);
+    m_saved.reset();
+}
+
+void TestPlatform::changesToTheProcessAreUndone_data()
+{
+    QTest::addColumn<bool>("hadPath");
+
+    QTest::newRow("PATH set") << true;
+    QTest::newRow("PATH not set") << false;
+}
+
+void TestPlatform::changesToTheProcessAreUndone()
+{
+    QFETCH(bool, hadPath);
+
+    const QString folder = QDir::currentPath();
+    if (hadPath)
+        qputenv("PATH", "/before");
+    else
+        qunsetenv("PATH");
+    std::signal(SIGXFSZ, SIG_IGN);
+    {
+        const SavedProcessState saved; // sets the signal to its default
+        qputenv("PATH", "/during");
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+    }
+    const auto handling = std::signal(SIGXFSZ, SIG_DFL);
+    QCOMPARE(qEnvironmentVariableIsSet("PATH"), hadPath);
+    QCOMPARE(qgetenv("PATH"), hadPath ? QByteArray("/before") : QByteArray());
+    QCOMPARE(QDir::currentPath(), folder);
+    QVERIFY(handling == SIG_IGN);
 }
 
 void TestPlatform::lookupFindsTheFirstToolOnPath_data()
@@ -187,9 +255,9 @@
 
     ProcessSetUp::letFileSizeLimitFailWrites();
     const bool started = DetachedProcessStarter().start(program);
-    // std::signal returns the previous handling while it restores the default. This comes before
-    // the first check, because a failing QVERIFY leaves the function and the signal would stay
-    // ignored in later tests.
+    // std::signal returns the handling in force while it sets the default. The test began with the
+    // default, so an ignored signal here is the work of the call above. cleanup() puts back the
+    // handling from before the test.
     const auto stillIgnored = std::signal(SIGXFSZ, SIG_DFL);
     QVERIFY(started);
     QVERIFY(stillIgnored == SIG_IGN);
